Server discovery sends its question to one address, the configured broadcast address. With the default setting, a computer attached to several networks usually asks on only one of them, so a phrase server on another network is not found. With the default broadcast address, please make each round of questions also go out on every running IPv4 network the computer is attached to that supports broadcasts, following networks as they come and go. A broadcast address set to anything else must still be the only one asked. A server asked twice in a round may answer twice; that is acceptable.

Ask makes one writeDatagram call per round, to fSettings.Broadcast on fSettings.ServerPort. The default for that setting is QHostAddress::Broadcast, the limited broadcast address 255.255.255.255. That address names no network, so the operating system has to choose an interface for it, and it usually chooses one. On a computer with a single network this is fine. On a computer with a wired and a wireless network, or a second card for an office segment, the question leaves through one interface and the hosts behind the other never receive it.

The limited broadcast can also fail outright. On Linux the send needs a route for the address, and a computer on an isolated network without a default gateway may have none. The present code ignores the result of writeDatagram and asks again after the pause, which is right for a passing error. Here, however, the next attempt fails in the same way, and nothing tells the user why no server turns up.

The remedy is to address each network by its own broadcast address. The kernel has a direct route for that address, so the datagram leaves through the interface that belongs to the network, with or without a default gateway. QNetworkInterface lists the interfaces and their address entries, and it belongs to the Qt Network module that this code already uses for its sockets. No new dependency is needed, only one more header from that module, and QList for the list of targets.

I considered sending the limited broadcast once per interface by setting an interface index on a QNetworkDatagram. That would keep a single destination address, but it relies on per-packet interface selection, and I would have to check how that behaves for IPv4 broadcasts on each platform. A directed broadcast needs only ordinary routing, so I prefer it. One socket per interface is another possibility, but it would bring several sockets sharing the listening port, which is much more machinery for the same result.

The configured address stays first in the list, even when directed addresses are available. A server whose netmask is set wrongly may not recognise the directed broadcast of its network, although it still accepts the limited one. Such a server can be found today, and dropping the limited broadcast could lose it. Sending both costs one small extra datagram per round on one network.

The price is a repeated question. On the network that the limited broadcast does reach, a server receives the question twice and may answer twice. Read already calls OnFound for repeats, and its comment says that TServerCheck::Start turns down answers that come while it is busy. NetworkDiscovery passes each answer straight to that method. A second answer that arrives after a quick check has finished starts another check, just as the answer to a later round does now. I therefore do not filter repeats, and I extend the comment to name this new source of them.

The extra targets must apply only when the setting is the limited broadcast address. A caller that sets a loopback address or one particular network has made a deliberate choice, and asking elsewhere would go against it. QuestionTargets therefore starts with the configured address and returns at once when that address is not QHostAddress::Broadcast. In that case the interfaces are not even read, and Ask sends exactly one datagram, as it does at present.

Not every interface is useful. CanAskOn requires IsUp, IsRunning and CanBroadcast, and it rejects loopback. An unplugged card is normally not running, and a point-to-point tunnel normally has no broadcast flag, so both drop out. A virtual bridge or a VPN that does support broadcasts is still asked. That is intended, because a server may well live on such a network, and telling those interfaces apart by name would be guesswork.

The address entries need some care as well. IPv6 has no broadcast, and the socket is bound to an IPv4 address, so only IPv4 entries count. A prefix length of 31 or 32 leaves no room for a broadcast address, so those entries are skipped. Some systems report no broadcast address for an ordinary network, or report all zeros. toIPv4Address gives 0 in both cases, so one comparison covers them, and the address is then computed from the entry's own address and its prefix length. If the prefix length is unknown too, there is nothing to compute from and the entry is skipped.

As an example, take a computer with two running cards, each on its own network with prefix length 24, and the default setting. At present targets do not exist as a list: one round is one writeDatagram call to 255.255.255.255. With the new code the list holds three addresses, namely 255.255.255.255 and one directed address per card, and a round is three calls. If a card's entry lacks its broadcast address, 0xffffffff shifted right by 24 gives 255, and combining that with the card's own address sets the last octet to 255.

The opposite example is a loopback address as the setting. The present code sends one datagram to it, and the new code builds a list with that one address and also sends one datagram. Two cards on the same network, or one card with two addresses in it, give the same directed address twice. The contains test keeps it once, so the only repetition left is between the limited broadcast and a directed one.

I list the interfaces in each call of Ask and not once in the constructor. A laptop changes networks while the program runs, and a list made at startup would soon be wrong. The default pause is 1500 ms while searching and 60000 ms after an answer, so reading the interface list at that rate should cost little. A network joined during the long pause is asked at the next round, with no separate watcher for network changes.

A failed send must not affect the other targets. The loop ignores each result, as the present single call does, so a refused limited broadcast no longer prevents the directed ones from going out. Schedule still runs after the loop whatever happened, which keeps the questions coming. The text of the question and the two ports stay as they are, so a server sees the same message as before and needs no update.

Tests should pin down the part that does not depend on the machine. With a loopback setting, a UDP socket on the server port should receive exactly one datagram per round, containing the usual question. The default setting depends on the interfaces of the test computer, and the helpers are local to this source file, so an exact list of targets cannot be asserted there. That path is better checked by hand on a computer with two networks, with a server only on the one that the limited broadcast misses.

@@ -1,7 +1,9 @@
 /*
  * Finds phrase servers by a UDP question and probes them over TCP before they are reported. In
  * TServerDiscovery a single-shot timer drives Ask, which binds the socket when needed, sends the
- * question and arms the timer again, while Read hands each answer's text to OnFound.
+ * question to each address QuestionTargets lists and arms the timer again, while Read hands each
+ * answer's text to OnFound. With the default setting the targets are the limited broadcast address
+ * and the broadcast address of each attached IPv4 network that has one.
  * ParseFoundServer turns such a text into the address list that TServerCheck::Start takes. The
  * check tries one address at a time: Next opens a socket, Failed moves on to the next address, and
  * Verified or the end of the list leads to Finish, which calls the caller back once.
@@ -10,7 +12,9 @@
 
 #include "server/ServerWire.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -22,6 +26,63 @@
 const QByteArray kAnswer = "i_am_on:";
 // Longer datagrams are no answer of a phrase server.
 constexpr qint64 kMaxDatagram = 1024;
+// From this prefix length on an IPv4 network has no room for a broadcast address.
+constexpr int kNoBroadcastPrefix = 31;
+
+// Whether a broadcast on this interface can reach other hosts now. An unplugged card is up but not
+// running; a point-to-point tunnel cannot broadcast.
+bool CanAskOn(const QNetworkInterface& card)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the network an interface's address lies in; null when it has none.
+QHostAddress NetworkBroadcast(const QNetworkAddressEntry& entry)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    const int prefix = entry.prefixLength();
+    if (prefix >= kNoBroadcastPrefix)
+        return QHostAddress();
+    // 0 stands for a missing address as well as for 0.0.0.0, which some virtual cards report.
+    const quint32 reported = entry.broadcast().toIPv4Address();
+    if (reported != 0)
+        return QHostAddress(reported);
+    // Not reported: the network's part of the address with all host bits set. An unknown prefix
+    // length is negative and leaves nothing to compute from.
+    if (prefix <= 0)
+        return QHostAddress();
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// Where one round of questions goes. The system sends the limited broadcast address out on one
+// interface only, usually that of the default route, so the attached networks are added by their
+// own broadcast addresses. Any other configured address was chosen on purpose and stays alone.
+QList<QHostAddress> QuestionTargets(const QHostAddress& configured)
+{
+    // The configured address is kept in any case: a server with a wrong netmask may not take its
+    // network's own broadcast address for one.
+    QList<QHostAddress> targets;
+    targets << configured;
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!CanAskOn(card))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Two cards, or two addresses of one card, may lie in the same network.
+            const QHostAddress target = NetworkBroadcast(entry);
+            if (!target.isNull() && !targets.contains(target))
+                targets << target;
+        }
+    }
+    return targets;
+}
 } // namespace
 
 TFoundServer ParseFoundServer(const QString& text)
@@ -66,7 +127,7 @@
 TServerDiscovery::TServerDiscovery(TDiscoverySettings settings, QObject* parent)
     : QObject(parent), fSettings(std::move(settings)), fSocket(new QUdpSocket(this))
 {
-    // The question is broadcast on the local network, which no proxy reaches;
+    // The question is broadcast on the local networks, which no proxy reaches;
     // asking for the system's proxy would also start the proxy library's
     // thread and its desktop queries at every start.
     fSocket->setProxy(QNetworkProxy::NoProxy);
@@ -115,10 +176,16 @@
                 OnLog(QStringLiteral("UDPThread Start"));
         }
     }
-    // Errors are not fatal: the question is asked again after the pause.
-    if (Listening())
-        fSocket->writeDatagram(DiscoveryQuestion(fSettings.ListenPort), fSettings.Broadcast, fSettings.ServerPort);
-    // Runs even when the bind or the send failed, otherwise the questions would end at the first
+    // Errors are not fatal: a target that cannot be reached does not keep the question from the
+    // others, and it is asked again after the pause. The targets are listed anew each time, because
+    // networks come and go while the program runs.
+    if (Listening()) {
+        const QByteArray question = DiscoveryQuestion(fSettings.ListenPort);
+        const QList<QHostAddress> targets = QuestionTargets(fSettings.Broadcast);
+        for (const QHostAddress& target : targets)
+            fSocket->writeDatagram(question, target, fSettings.ServerPort);
+    }
+    // Runs even when the bind or a send failed, otherwise the questions would end at the first
     // error.
     Schedule();
 }
@@ -144,7 +211,8 @@
             if (fTimer.isActive())
                 Schedule();
         }
-        // Called for every answer, repeats included; several servers may answer one question.
+        // Called for every answer, repeats included; several servers may answer one question, and
+        // a server that both the limited and its network's own broadcast reach may answer twice.
         // TServerCheck::Start turns down those that come while it is busy.
         if (OnFound)
             OnFound(*answer);
